The port's setting objects spell the same groups of fields out by hand in several places. The flow-control presets are described once where the preset is read back and again where it is set, so the two descriptions can drift apart. Copying one setting object to another lists the stored values one by one in all four classes, and a forgotten line would silently lose a setting. State each preset in one place, and let copying cover all stored values by itself. Results must stay as they are: the destination keeps its own port, and that port is not notified.

The awkwardness here is repetition of field lists. `GetFlowControl` and `SetFlowControl` both know what hardware, software and no flow control mean, but each writes that knowledge in its own form: one as conditions, the other as assignments. The four `AssignTo` methods have a related problem, because each names its class's stored fields one by one. Neither is wrong today. Both rely on someone remembering to keep several lists in step.

The preset pair is the more fragile of the two. In `GetFlowControl`, `fcHardware` is a condition over `controlRTS_`, `outCTSFlow_`, `xonXoffIn_` and `xonXoffOut_`. In `SetFlowControl`, the same preset is a clearing of those four fields followed by `rtsHandshake` and a true `outCTSFlow_`. If a maintainer adjusts one side only, setting a preset and reading it back can give `fcCustom`, and nothing in the compiler would complain about that.

I want one description that both directions use. A small struct, `TFlowPreset`, holds the four switches, and its defaults are the cleared state: `rtsDisable` and three times false. A function, `PresetOf`, turns a `TFlowControl` into those switches. `SetFlowControl` copies the result into its fields, and `GetFlowControl` compares its fields with the result for each of the three presets. The comparison is a defaulted `operator==`, a form that `TSet` in the type header already uses, so the language version allows it.

A constant table with one row per preset would be the obvious alternative, and I considered it. The setter would then have to search the table, and it would need an answer for a value that has no row. Today any value other than `fcCustom` clears the four fields, even one outside the named members, which an enum with a fixed `uint8_t` type can hold. `PresetOf` keeps that naturally: whatever is neither `fcHardware` nor `fcSoftware` gets the cleared defaults, which is also exactly what `fcNone` means.

The order of the checks in `GetFlowControl` does not decide any result, because the three presets differ from each other in at least two fields, so at most one can match. I still try them as hardware, software, none, since that is the present order and there is no reason to disturb it. When none matches, the final return of `fcCustom` answers as before.

Take a port with `controlRTS_` at `rtsHandshake`, `outCTSFlow_` true and both Xon/Xoff switches false. The present conditions return `fcHardware` at the first test, and the new comparison matches `PresetOf(fcHardware)` on all four members. Now set `xonXoffIn_` to true. At present the first condition fails on `!xonXoffIn_`, and the other two fail on the RTS value, so the answer is `fcCustom`. With the struct, the current values equal none of the three presets, and the answer is again `fcCustom`.

A less obvious input is `rtsEnable` with the other three switches false. It looks like no flow control, but the present code asks for `rtsDisable` in the `fcNone` case, so it reads as `fcCustom`. The struct comparison includes the RTS member in the same way and gives the same result. That is why I compare whole structs rather than only the boolean switches.

On the setting side, `SetFlowControl(fcSoftware)` ends with `rtsDisable`, `outCTSFlow_` false and both Xon/Xoff switches true, under the present lines and under the new ones. One small difference lies in the path: the present code passes through the cleared state before switching the preset's own fields on, while the new code writes each field once with its final value. `Changed` runs only after all fields are written in both cases, so the port's `ApplyDCB` is never called with a half-set preset.

The `fcCustom` case needs care because it is not a preset. `SetFlowControl` must leave all fields alone for it and still call `Changed`, as the comment above the function says. I keep the `v != fcCustom` guard around the assignments and leave the call to `Changed` outside it. If the guard went, `PresetOf(fcCustom)` would return the cleared defaults and wipe the user's own combination, so the comment on `PresetOf` tells callers to keep that value away from it.

For the copies, the class declarations show that every `AssignTo` already covers all stored fields of its class, and that the only other member is the inherited back pointer `comPort_`. A plain `dest = src` would therefore be right except that it would also hand over the source's port. The helper `CopyStored` remembers `dest.ComPort()`, assigns the whole object and puts the pointer back with `SetComPort`. Both of those are public, so a free template can serve all four classes without touching any declaration.

I also thought about moving the copying into the base class, or listing the members in a tuple per class. The first needs a header change, and the second only changes the shape of the list that a maintainer can forget to extend. Whole-object assignment has no list at all, so a setting that is declared later is copied without anyone thinking about it. The price is that a future member which is not a setting would be copied too, and for that reason the helper's comment says that the back pointer is the one exception.

The copy must also stay silent. Suppose the source holds a read interval of 50 and belongs to no port, and the destination holds -1 and belongs to port B. At present the destination ends with 50, still points to port B, and `ApplyTimeouts` is not called. With `CopyStored` the pointer is null for a moment between the assignment and `SetComPort`, and then it is port B again. No setter runs, so `Changed` does not run either. Copying an object onto itself is harmless, because the saved pointer is the one it already has.

That short moment would matter only if another thread called a setter on the destination during the copy. The present field-by-field copy has no protection against such a call either, since the fields are plain members without a lock. So I do not treat it as a new restriction. Nothing between saving and restoring the pointer can throw, because the members are only integers, enums, booleans, characters and the pointer itself.

Tests should pin down the round trip first: for `fcHardware`, `fcSoftware` and `fcNone`, `GetFlowControl` must return what `SetFlowControl` was given. Next, `fcCustom` must leave a mixed combination untouched, and `rtsEnable` alone must read as `fcCustom`. For the copies, a test should give every field of a source object a value that differs from its default, call `AssignTo` on an object that has a port, and check all values as well as an unchanged `ComPort()`. The existing control-block tests, which set presets through `SetFlowControl`, should pass without any adjustment.

@@ -2,6 +2,45 @@
 // apply it.
 #include "serial/ComSettings.h"
 #include "serial/ComPort.h"
+
+namespace {
+
+// Copies every stored value of src to dest. The back pointer is the one member that is not a
+// setting, so dest keeps its own. No setter runs: dest's Changed is not called, and its port is
+// not told.
+template <class Settings>
+void CopyStored(const Settings& src, Settings& dest)
+{
+    TCustomComPort* const port = dest.ComPort();
+    dest = src;
+    dest.SetComPort(port);
+}
+
+// The switches that a flow-control preset decides. The defaults are the cleared state.
+struct TFlowPreset {
+    TRTSFlowControl controlRTS = rtsDisable;
+    bool outCTSFlow = false;
+    bool xonXoffIn = false;
+    bool xonXoffOut = false;
+    bool operator==(const TFlowPreset&) const = default;
+};
+
+// The one description of the presets, for reading and for setting. fcNone is the cleared state,
+// and the other two switch on only their own fields. fcCustom is no preset: do not pass it.
+TFlowPreset PresetOf(TFlowControl v)
+{
+    TFlowPreset preset;
+    if (v == fcHardware) {
+        preset.controlRTS = rtsHandshake;
+        preset.outCTSFlow = true;
+    } else if (v == fcSoftware) {
+        preset.xonXoffIn = true;
+        preset.xonXoffOut = true;
+    }
+    return preset;
+}
+
+} // namespace
 
 // With no port attached the value is only stored; otherwise the port's ApplyTimeouts is called.
 void TComTimeouts::Changed()
@@ -29,13 +68,7 @@
 
 void TComTimeouts::AssignTo(TComTimeouts& dest) const
 {
-    // AssignTo copies the fields directly and bypasses the setters. Dest's Changed is therefore
-    // not called, and its port is not told.
-    dest.readInterval_ = readInterval_;
-    dest.readTotalM_ = readTotalM_;
-    dest.readTotalC_ = readTotalC_;
-    dest.writeTotalM_ = writeTotalM_;
-    dest.writeTotalC_ = writeTotalC_;
+    CopyStored(*this, dest);
 }
 
 // Flow control is part of the control block, so any change goes through ApplyDCB.
@@ -60,12 +93,11 @@
 {
     // Only these four fields decide the preset; DTR, DSR and the Xon/Xoff characters are ignored.
     // RTS handshake with CTS flow but xonXoffIn set reads as fcCustom.
-    if (controlRTS_ == rtsHandshake && outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_)
-        return fcHardware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoffIn_ && xonXoffOut_)
-        return fcSoftware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_)
-        return fcNone;
+    const TFlowPreset current{controlRTS_, outCTSFlow_, xonXoffIn_, xonXoffOut_};
+    for (TFlowControl v : {fcHardware, fcSoftware, fcNone}) {
+        if (current == PresetOf(v))
+            return v;
+    }
     return fcCustom;
 }
 
@@ -74,35 +106,18 @@
 void TComFlowControl::SetFlowControl(TFlowControl v)
 {
     if (v != fcCustom) {
-        // The four preset fields are cleared first. fcNone is this cleared state, and the other
-        // two presets switch on only their own fields.
-        controlRTS_ = rtsDisable;
-        outCTSFlow_ = false;
-        xonXoffIn_ = false;
-        xonXoffOut_ = false;
-        if (v == fcHardware) {
-            controlRTS_ = rtsHandshake;
-            outCTSFlow_ = true;
-        } else if (v == fcSoftware) {
-            xonXoffIn_ = true;
-            xonXoffOut_ = true;
-        }
+        const TFlowPreset preset = PresetOf(v);
+        controlRTS_ = preset.controlRTS;
+        outCTSFlow_ = preset.outCTSFlow;
+        xonXoffIn_ = preset.xonXoffIn;
+        xonXoffOut_ = preset.xonXoffOut;
     }
     Changed();
 }
 
 void TComFlowControl::AssignTo(TComFlowControl& dest) const
 {
-    dest.outCTSFlow_ = outCTSFlow_;
-    dest.outDSRFlow_ = outDSRFlow_;
-    dest.controlDTR_ = controlDTR_;
-    dest.controlRTS_ = controlRTS_;
-    dest.xonXoffOut_ = xonXoffOut_;
-    dest.xonXoffIn_ = xonXoffIn_;
-    dest.dsrSensitivity_ = dsrSensitivity_;
-    dest.txContinueOnXoff_ = txContinueOnXoff_;
-    dest.xonChar_ = xonChar_;
-    dest.xoffChar_ = xoffChar_;
+    CopyStored(*this, dest);
 }
 
 // Parity also lives in the control block, hence ApplyDCB.
@@ -119,10 +134,7 @@
 
 void TComParity::AssignTo(TComParity& dest) const
 {
-    dest.bits_ = bits_;
-    dest.check_ = check_;
-    dest.replace_ = replace_;
-    dest.replaceChar_ = replaceChar_;
+    CopyStored(*this, dest);
 }
 
 #undef KVT_SETTER
@@ -158,6 +170,5 @@
 // Copies both sizes as they are, without rounding again or calling Changed.
 void TComBuffer::AssignTo(TComBuffer& dest) const
 {
-    dest.inputSize_ = inputSize_;
-    dest.outputSize_ = outputSize_;
+    CopyStored(*this, dest);
 }
